A stored picture may have a reduced copy, "Small", beside its "Original", and loading always prefers "Small". This can lose pictures. When a changed picture is written again under the same number, the old "Small" stays, so the next load brings back the picture from before the change. A "Small" that fails to load or holds no picture also hides an intact "Original".

Storing a changed picture should leave no outdated "Small" behind. Loading should use "Original" when "Small" yields no picture, and an unreadable "Original" should then raise its own error. A picture with only a "Small" should load as it does today.

The store can hold two streams for one picture number, "Original" and "Small", and the two functions that touch them disagree about what "Small" means. LoadOne builds the path to "Small" first and turns to "Original" only when that stream does not exist. StoreOne writes "Original" and does nothing about "Small". So loading treats "Small" as authoritative, while storing acts as if it were not there.

The worse consequence is a lost change. Take a picture with StorageID "12" and both streams present. The user changes it, and StoreOne writes the new data to "12\Original" under the same number. On the next load, "12\Small" still exists, so LoadOne reads it and the old picture comes back. LoadOne then clears Modified and records the store name, so the old picture counts as untouched from then on. The new pixels are in the file, but loading does not reach them while "12\Small" is there.

This is not limited to an unusual way of calling. ULabelData passes its set of session numbers when it stores, and a changed picture whose number is in that set keeps the number. A call without a session set also writes a changed picture under its own number. In both cases a "Small" that belongs to that number outlives the data it was made from. A picture that receives a new number does not have this problem, because the new number has no storage yet.

The second consequence concerns a bad "Small". Suppose "12\Small" is truncated and "12\Original" is intact. LoadOne opens "Small", the read or the decoding throws, and the exception leaves the function although a good copy is stored beside it. The existence test is the only question asked about "Small", and a damaged stream passes it.

There is also a quiet form of the same fault. Picture data starts with the class name of the graphic, and an empty name stands for no graphic. A "Small" that consists of a single zero byte therefore probably loads without an error and leaves the picture without a graphic. On the next store, IsEmptyPicture answers true for it, and unless the picture is marked to keep its identity, its number is dropped as well. The object would then lose its reference to an "Original" that is still perfectly readable.

For storing, I delete "Small" right after "Original" has been written. Creating a fresh reduced copy instead would mean choosing a size and a scaling method, and nothing here settles either. Since "Small" is optional, removing it leaves a valid store, and the next load simply uses "Original". DeleteElement answers false when there is no such element, so a picture that never had a reduced copy needs no separate test.

The order of the two steps matters. If "Small" went first and writing "Original" then failed, the store could end up with neither a reduced copy nor a sound original. With the deletion last, a failed ReplaceStream leaves "Small" where it was. Nothing in this block clears Modified, so a later store attempt writes the picture again and then reaches the deletion.

For loading, I separate reading one stream from deciding which stream to read. ReadStoredPicture opens a given path, unpacks it through ReadMaybeCompressed and hands the data to LoadFromStream, exactly the sequence LoadOne runs today. LoadSmall calls it for the reduced copy and answers whether the result can stand. LoadOne then reads "Original" when there is no "Small" or when LoadSmall answers false. If "Small" fails halfway, its TDocStream is closed before "Original" is opened, because it lives inside the helper.

The catch in LoadSmall takes any exception type. Damaged data can fail in the stream, in the unpacking, in the decoder or in an allocation driven by a bogus size, and I do not want the fallback to depend on which of these comes first. Nothing is hidden for good, because the error is dropped only when there is an "Original" to try. Without one, the exception is rethrown unchanged and the caller sees what it sees today.

A picture that has only a "Small" needs care in the quiet case too. If that stream holds no graphic, today's LoadOne finishes normally, clears Modified and records the store name. LoadSmall therefore accepts an empty result when no "Original" exists, and LoadOne goes on to the same two calls. When both streams are missing, the function still returns before SetLoading, so the picture stays as it was.

One difference in errors is visible to callers. When both streams are damaged, the exception now comes from "Original" rather than from "Small". When "Small" is merely empty and "Original" is damaged, loading now raises an error where it used to hand back an empty picture. I think that is right, since the alternative is the silent loss of the number described above. The exception still ends the walk at that picture, and I state this beside LoadPictures.

I considered having LoadOne delete a bad "Small" when it falls back. I decided against it because loading only reads today, and the store may well have been opened without write access. The cost is that an unusable reduced copy is tried again on each load until the picture is changed and stored. That is a little wasted work and has no effect on the result. Both attempts run under the same ScopeExit, so the loading flag is reset however they end.

In terms of the examples, a changed picture "12" now leaves "12\Original" with the new data and no "12\Small", and the next load gives the changed picture. With a truncated "12\Small" and a sound "12\Original", the load gives the original picture instead of an exception. With a sound "12\Small" beside an unchanged "Original", the load still gives the reduced copy.

Tests should pin down each of these outcomes. One stores a picture, adds a "Small" of another size, changes the picture, stores it again, and checks that "Small" is gone and that a load gives the changed dimensions. Another writes a few junk bytes as "Small" and expects the original dimensions, with the loading and modified flags off. A third uses a single zero byte for the empty case. Two more should guard what stays: a sound "Small" is still preferred, and a damaged "Small" without an "Original" still throws.

@@ -5,6 +5,10 @@
  * passes it by reference through StoreOne and writes it back last. LoadOne records the store's
  * name in the picture, and StoreOne compares that name to decide whether the picture's number
  * still counts in this store.
+ *
+ * A stored picture is the stream "Original" and, optionally, the reduced copy "Small". "Small" is
+ * preferred for loading, but it never replaces "Original" as the source: StoreOne deletes it when
+ * it writes a new "Original", and LoadOne turns to "Original" when "Small" yields no picture.
  */
 #include "document/UStoragePictureLoader.h"
 
@@ -68,6 +72,15 @@
     return !Picture->Graphic() || Picture->Graphic()->Empty();
 }
 
+// The streams of a stored picture, inside the storage named by its number.
+std::string OriginalPath(const std::string& ID) {
+    return ID + "\\Original";
+}
+
+std::string SmallPath(const std::string& ID) {
+    return ID + "\\Small";
+}
+
 void StoreOne(TPictureEx* P, TDocStorage* Store, const std::string& StoreName, uint32_t& Next,
               TPictureNumbers* Session) {
     // A picture without data is never written. Unless it is marked to keep its identity it loses
@@ -105,29 +118,56 @@
         P->SaveToStream(&data);
         data.SetPosition(0);
         TMemoryStream packed;
-        // Bitmaps are packed, other graphics go out as SaveToStream wrote them. LoadOne reads
-        // through ReadMaybeCompressed for this reason.
+        // Bitmaps are packed, other graphics go out as SaveToStream wrote them. ReadStoredPicture
+        // reads through ReadMaybeCompressed for this reason.
         if (dynamic_cast<TBitmap*>(P->Graphic()))
             ZLIBCompressStream(&data, &packed, TCompressionLevel::clFastest);
         TMemoryStream& out = dynamic_cast<TBitmap*>(P->Graphic()) ? packed : data;
-        ReplaceStream(Store, P->StorageID() + "\\Original", out.Memory(), out.Size());
+        ReplaceStream(Store, OriginalPath(P->StorageID()), out.Memory(), out.Size());
+        // A reduced copy under this number was made from the data just replaced, and LoadOne would
+        // prefer it. It goes last, so that a failed write of "Original" does not cost it too. A
+        // picture without one is no error: DeleteElement then only answers false.
+        Store->DeleteElement(SmallPath(P->StorageID()));
     }
     P->SetStoredElsewhere(true);
+}
+
+// Fills P from the existing stream at Path. Errors of reading and decoding are raised.
+void ReadStoredPicture(TPictureEx* P, TDocStorage* Store, const std::string& Path) {
+    TDocStream in(Store, Path, 0);
+    TMemoryStream data;
+    ReadMaybeCompressed(&in, &data);
+    P->LoadFromStream(&data);
+}
+
+// Fills P from the existing stream "Small" of picture ID. False when "Original" has to be read
+// instead, which is only answered when HasOriginal is set.
+bool LoadSmall(TPictureEx* P, TDocStorage* Store, const std::string& ID, bool HasOriginal) {
+    try {
+        ReadStoredPicture(P, Store, SmallPath(ID));
+    } catch (...) {
+        // Whatever is wrong with the reduced copy, the picture itself may be intact. Without an
+        // "Original" there is nothing left to try, and the caller gets the error.
+        if (!HasOriginal) throw;
+        return false;
+    }
+    // Data that names no graphic loads without an error. Accepting it would leave P empty, and the
+    // next StoreOne would take its number away although "Original" is still there.
+    return !HasOriginal || !IsEmptyPicture(P);
 }
 
 void LoadOne(TPictureEx* P, TDocStorage* Store, const std::string& StoreName) {
     const std::string id = P->StorageID();
     if (!IsPictureNumber(id)) return;
-    std::string path = id + "\\Small";
-    if (!Store->StreamExists(path)) path = id + "\\Original";
-    if (!Store->StreamExists(path)) return;
-    TDocStream in(Store, path, 0);
+    const bool hasSmall = Store->StreamExists(SmallPath(id));
+    const bool hasOriginal = Store->StreamExists(OriginalPath(id));
+    if (!hasSmall && !hasOriginal) return;
     P->SetLoading(true);
     // Runs on an exception too, so a failed read does not leave the picture in its loading state.
     ScopeExit done([P] { P->SetLoading(false); });
-    TMemoryStream data;
-    ReadMaybeCompressed(&in, &data);
-    P->LoadFromStream(&data);
+    // An unusable "Small" stays in the store: loading writes nothing.
+    if (!hasSmall || !LoadSmall(P, Store, id, hasOriginal))
+        ReadStoredPicture(P, Store, OriginalPath(id));
     P->SetModified(false);
     // With this path recorded and Modified off, the next StoreOne keeps the number of an untouched
     // picture and skips the write.
@@ -164,6 +204,8 @@
 
 void LoadPictures(TObject* Object, TDocStorage* Store) {
     const std::string name = GetStorageFileName(Store);
+    // LoadOne throws when the last stream it can turn to fails: "Original", or "Small" where there
+    // is no "Original". The walk ends there, and the pictures after that one are not read.
     ForEachStoredPicture(Object, [&](TPictureEx* P) { LoadOne(P, Store, name); });
 }
 
